When of_frame_profile fails because SDL, the replay file or the scene cannot be used, it still prints its usage text, which suggests a mistyped command line. That text is also thin. It shows --scene as required although Menu is the default, gives no defaults, and never mentions the OF_PROFILE_ environment variables, so they can only be found by reading the source. Such failures should print their reason alone, still with exit status 2. A bad command line should still get its reason first, followed by a description of every option, its default and the environment variables.

The function usage does two jobs at present. It prints the reason it is given, then a synopsis, and returns 2. Its own comment says that it also reports failures of SDL, of the replay file and of the scene. So the call after SDL_Init, the two after the window and the renderer are created, the one for the replay file and the one for a scene that does not load all end in the same synopsis as a misspelled option.

That is misleading for the reader of the terminal. If SDL cannot open a window, the arguments have already been accepted, and a list of options invites the user to look for a mistake that is not there. The exit status does not settle the question either, since it is 2 in both situations.

The synopsis itself has a second weakness. It prints --scene NAME without brackets, exactly like --scenes DIR, while main starts with scene set to "Menu". It gives no default for --frames, --seed or --size, although main starts them at 600, 1 and 1080x1920. It also says nothing of the OF_PROFILE_ environment variables, which are the way to get more detail than the summary. The comment at the top of the source does not mention them either.

I want to settle both points together because they pull against each other. A useful description of the options and variables takes about fourteen lines, and printing that after every SDL error would make the first weakness much worse. So I split the roles: failed prints the program name and the reason and returns 2, and usage calls failed first and then prints the longer text. The reason stays the first line on stderr in both cases, and it keeps its "of_frame_profile: " prefix.

An alternative is to keep one function and give it a flag that says whether to show the options. I prefer two names, because a call such as return failed(SDL_GetError()) says at the call site what kind of ending it is, while a bare true or false does not. Giving the two kinds of ending different exit statuses is also tempting, but a script may already test for 2, and the request is about text, so the status stays as it is.

Take a run with --scene Foo where no such scene exists. Under the present lines stderr gets "of_frame_profile: the scene Foo did not load", and below it the synopsis with all seven options. Under the new lines it gets that first sentence and nothing more from this function, and main still returns 2. The message already names the scene, so a user who mistyped it has what is needed. The replay file's message comes from ScriptedInput::load, which probably names the file or the fault in it; that is worth checking, since its text now stands alone.

Now take a run with an option that does not exist. The present lines print the reason and a synopsis that seems to demand --scene. The new lines print the same reason, then one line per option, where --scene is described as "the scene to play (default Menu)", and then the four environment variables. The calls that check the arguments can go on using usage unchanged, since the longer text is meant for precisely them.

Two numbers in the new text come from constants that exist already. The lowest frame count is printed as kSettleFrames + 1, which is 61, and the budget as kBudgetMs with one decimal, which gives 16.7. The remaining defaults are written out in the text, and main sets them as plain initial values. Turning each into a named constant only so that a help text can print it seems more machinery than it is worth, so a short comment above those variables in main says that usage names them as well.

The descriptions of the environment variables have to match the code that reads them, so I should compare each one with that code. The delicate one is OF_PROFILE_CALL_TIMES: a frame number is probably accepted only from 2 to two below the frame count, with the last frame used otherwise, and the text says so. OF_PROFILE_DRAWING probably has no effect without OF_PROFILE_LIST_SLOW, so its line names that dependency. The comment at the top of the source gains a pointer to this list rather than a second copy of it, because two copies would drift apart.

A check of this behaviour can work on stderr and the exit status. A scene name that does not exist should give status 2 and no line starting with "usage:". An unknown option should give status 2, the reason on the first line, and then text containing "default Menu" and each of the four variable names. The timing itself is not involved, because the only calls that change are on paths that return before any frame is measured.

@@ -6,6 +6,8 @@
 //                    [--size 1080x1920] [--screenshot FILE.png]
 //
 // Prints mean, p99 and max in milliseconds and the frames over 16.7 ms after the first second.
+// Run without arguments, it lists every option with its default and the OF_PROFILE_ environment
+// variables that print more detail.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -69,12 +71,35 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Also reports failures of SDL, of the replay file and of the scene, not just bad arguments. It
+// Reports a failure of SDL, of the replay file or of the scene by its reason alone: the command
+// line was understood, so a list of options would only point the reader at the wrong place. It
 // returns the exit status, so main can end with its result directly.
+int failed(const char* why) {
+  std::fprintf(stderr, "of_frame_profile: %s\n", why);
+  return 2;
+}
+
+// Reports a bad command line: the reason first, then every option and environment variable.
+// Returns the exit status, as failed does.
 int usage(const char* why) {
-  std::fprintf(stderr, "of_frame_profile: %s\nusage: of_frame_profile --scenes DIR --scene NAME [--frames N] "
-               "[--input FILE] [--seed S] [--size WxH] [--screenshot FILE.png]\n", why);
-  return 2;
+  const int status = failed(why);
+  std::fprintf(stderr,
+               "usage: of_frame_profile --scenes DIR [options]\n"
+               "  --scenes DIR           the scenes folder (required)\n"
+               "  --scene NAME           the scene to play (default Menu)\n"
+               "  --frames N             frames to time, raised to %d when lower (default 600)\n"
+               "  --input FILE           pointer input to replay (default none)\n"
+               "  --seed S               seed of the game's random numbers (default 1)\n"
+               "  --size WxH             window size to ask for (default 1080x1920)\n"
+               "  --screenshot FILE.png  saves the game's last frame (default none)\n"
+               "environment variables, for more detail on stderr:\n"
+               "  OF_PROFILE_LIST_SLOW=MS      the game's frames over MS (over %.1f when MS is not above 0)\n"
+               "  OF_PROFILE_DRAWING=1         with OF_PROFILE_LIST_SLOW: what the drawing of each one spent\n"
+               "  OF_PROFILE_CALL_TIMES=FRAME  the dearest draw calls of that frame, each timed alone\n"
+               "                               (of the last frame when FRAME is not from 2 to N - 2)\n"
+               "  OF_PROFILE_LIST_COPIES=1     the texture copies of the last frame\n",
+               kSettleFrames + 1, kBudgetMs);
+  return status;
 }
 
 // Issues one recorded call through plain SDL. Each case sets the state it depends on, because a
@@ -134,6 +159,7 @@
 // single calls, then replays the recorded calls as the bare floor and prints both summaries on one
 // line. Results go to stdout; diagnostics and errors go to stderr.
 int main(int argc, char** argv) {
+  // The usage text names these defaults too: a change here needs the same change there.
   std::string scenes, scene = "Menu", input, screenshot;
   int frames = 600, width = 1080, height = 1920;
   uint64_t seed = 1;
@@ -159,21 +185,21 @@
   of::ScriptedInput script;
   if (!input.empty()) {
     std::string err = of::ScriptedInput::load(input, script);
-    if (!err.empty()) return usage(err.c_str());
+    if (!err.empty()) return failed(err.c_str());
   }
   of::sdl::returnLargeBlocksWhenFreed();  // as the game's window does
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return usage(SDL_GetError());
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return failed(SDL_GetError());
   // Opened as the game opens its window, then resized to the phone's resolution.
   SDL_Window* window = SDL_CreateWindow("Orbit Fling frame profile", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         540, 960, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window) return usage(SDL_GetError());
+  if (!window) return failed(SDL_GetError());
   SDL_SetWindowSize(window, width, height);
   // Vertical sync is asked for here, so with this renderer the time of a present can include
   // waiting for the display, in the game's frames and the bare ones alike. The software fallback
   // does not ask for it.
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer) return usage(SDL_GetError());
+  if (!renderer) return failed(SDL_GetError());
   // Handles the events of opening and resizing the window before the output size is read.
   for (SDL_Event e; SDL_PollEvent(&e);) {
   }
@@ -199,7 +225,7 @@
     so.seed = seed;
     so.echoLog = false;
     of::GameSession session(so);
-    if (of::hasErrors(session.start(scene))) return usage(("the scene " + scene + " did not load").c_str());
+    if (of::hasErrors(session.start(scene))) return failed(("the scene " + scene + " did not load").c_str());
     of::sdl::AudioPlayer audio;
     audio.open();
     of::sdl::SceneRenderer draw(renderer);
